run_quiet and spawn_detached each open with their own copy of the same preparation: refusing an empty argv, looking the program up, and building the exec arguments. spawn_detached also keeps the resolved path in a separate string, and its forked branch repeats the same report-and-exit call after one failing step after another. A change to how programs are prepared must be made twice, and the detached start is hard to follow. Please remove this duplication and make the detached child's steps easier to read. Results, error numbers and the order of steps must stay as they are for callers.

Both run_quiet and spawn_detached begin with the same four statements. They return EINVAL for an empty argv, call find_program on argv[0], pass its error on, and construct an ExecArgs from argv. Nothing ties the two copies together, so a later change to the preparation could reach one function and miss the other. The caller would then see different errors depending on whether the program is waited for or detached.

The two functions also carry the resolved program differently. run_quiet keeps the path that find_program gives and passes program->c_str() to posix_spawn. spawn_detached converts the path to program_text before the fork, because the child must not allocate memory. The program path is as much an input of the exec as argv and envp are, yet ExecArgs holds only the last two. That is why each function needs a second local next to it.

The second awkward spot is the grandchild's branch in spawn_detached. It resets the signal mask and the signal actions, redirects the standard streams, changes the folder and calls execve. The failure of open, dup2, chdir or execve is each handled by its own report_and_exit(report[1], errno). The pipe is therefore mentioned four times in code that is otherwise about preparing a process, and all of it sits inside the parent's function, one level deeper than the rest.

I start with ExecArgs, which gains a program string filled from the path that was found. A new helper, prepare_exec, then does the empty check, the lookup and the construction, and returns either a ready ExecArgs or the error number. Each of the two functions calls it and passes an error on. The checks keep their order: EINVAL comes first, then whatever find_program reports, and the environment is copied only after the lookup succeeds.

Returning ExecArgs by value inside std::expected needs care, because envp points into env_strings. A move is safe: the moved vector hands over its buffer, so the strings that envp refers to stay at the same addresses. A copy would not be safe, since the new envp would still point into the old object's strings. I therefore declare the move constructor as defaulted, which also makes the type non-copyable, and a comment gives the reason. The program member may change its address in a move when the text is short, but no pointer to it is stored; c_str() is taken only at the point of use.

The argv pointers still borrow the caller's strings, as the existing comment on the constructor says. prepare_exec takes argv by const reference and passes that same reference on, so the pointers refer to the vector that the caller of run_quiet or spawn_detached owns. That vector outlives the call, so the helper brings no new lifetime problem as long as nobody passes it a temporary and keeps the result. I state the borrowing in the helper's comment for that reason.

For the grandchild I move the steps into become_program, which returns the errno of the step that failed and does not return at all when execve succeeds. The branch then ends in a single report_and_exit(report[1], become_program(*args, cwd_text)). I prefer a returned error number to passing the pipe's descriptor into the function: the steps need not know how a failure travels back, and the reporting stays beside the fork that needs it. The failure of the second fork keeps its own report, because it happens in the middle child, before any of these steps.

The rule about async-signal-safe calls still has to hold. become_program takes a const ExecArgs and a const std::string by reference, and on these it only reads pointers and calls empty(), so nothing is allocated after the fork. Each return errno directly follows the failed call, so no other call can overwrite the value first. cwd_text is still made before the fork, and the comment explaining why stays true for it.

I considered going further and using util::spawn_child for run_quiet, since it also starts a program with the caller's file actions and clean signal settings. I leave that alone. It does its own PATH search and takes a process group choice, and whether it records the child in the same way as StartingChild does would still have to be checked. A pure cleanup should not rest on that, and it would not help the double fork in spawn_detached anyway.

Take argv as {"no-such-program-here"}. Under the present lines both functions get ENOENT from find_program and return it before any process exists. Under the new lines prepare_exec gets the same ENOENT, returns it, and both functions pass it on at the same point. With an empty argv, the result is EINVAL before and after, and find_program is not called in either case.

Now take spawn_detached with {"ghost"}, a program that exists on PATH, and a cwd naming a folder that does not exist. Today chdir fails, and the branch writes ENOENT to the pipe and exits. With the new code chdir fails in the same place, become_program returns ENOENT, and report_and_exit writes that same int. When the folder is good, execve replaces the process, so become_program never returns and nothing is written.

No caller has to change, because the signatures of both functions stay as they are and the new helpers live in the unnamed namespace. Tests already start a missing program through both functions and a detached program in a missing folder, and these are the paths that I touch most. The properties worth pinning down are that the two functions agree on the error for an empty argv and for an unknown name, and that a failed chdir still comes back as an error from spawn_detached rather than as a process group.

@@ -26,15 +26,20 @@
 namespace vek::local::child {
 namespace {
 
-// argv and environment as the exec calls want them, built before any fork.
+// Program path, argv and environment as the exec calls want them, built before any fork.
 struct ExecArgs {
+  std::string program;
   // Owns the text that envp points into, so it must live as long as envp is used.
   std::vector<std::string> env_strings;
   std::vector<char*> argv;
   std::vector<char*> envp;
 
+  // Move-only: a moved vector keeps its strings in place, so envp stays valid, while the envp of
+  // a copy would point into the other object.
+  ExecArgs(ExecArgs&&) = default;
+
   // argv borrows the caller's strings, so `args` must outlive this object and stay unchanged.
-  explicit ExecArgs(const std::vector<std::string>& args) {
+  ExecArgs(const std::filesystem::path& found, const std::vector<std::string>& args) : program(found.string()) {
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (const auto& [k, v] : util::env::snapshot()) env_strings.push_back(k + "=" + v);
@@ -59,6 +64,38 @@
   ssize_t ignored = ::write(fd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// Looks argv[0] up and builds what its exec needs, or gives the error number. The result borrows
+// the strings of `argv`.
+std::expected<ExecArgs, int> prepare_exec(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::unexpected(EINVAL);
+  auto program = find_program(argv[0]);
+  if (!program) return std::unexpected(program.error());
+  return ExecArgs(*program, argv);
+}
+
+// Turns the detached grandchild into the program. Returns only when a step fails, with the errno
+// of that step. It runs after the fork, so it too keeps to async-signal-safe calls.
+int become_program(const ExecArgs& args, const std::string& cwd) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP refuse the change, which is harmless, so results are ignored.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(null_fd, fd) < 0) return errno;
+  }
+  // If a standard stream was closed, open may have returned 0, 1 or 2; closing that would undo
+  // the redirect.
+  if (null_fd > 2) ::close(null_fd);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) return errno;
+  ::execve(args.program.c_str(), args.argv.data(), args.envp.data());
+  return errno;
 }
 
 }  // namespace
@@ -97,10 +134,8 @@
 
 std::expected<Exit, int> run_quiet(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                                    std::optional<std::chrono::milliseconds> limit) {
-  if (argv.empty()) return std::unexpected(EINVAL);
-  auto program = find_program(argv[0]);
-  if (!program) return std::unexpected(program.error());
-  ExecArgs args(argv);
+  auto args = prepare_exec(argv);
+  if (!args) return std::unexpected(args.error());
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -123,7 +158,7 @@
   int rc = 0;
   {
     util::descendants::StartingChild starting;
-    rc = ::posix_spawn(&pid, program->c_str(), &fa, &attr, args.argv.data(), args.envp.data());
+    rc = ::posix_spawn(&pid, args->program.c_str(), &fa, &attr, args->argv.data(), args->envp.data());
     if (rc == 0) starting.started(pid);
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -159,12 +194,9 @@
 }
 
 std::expected<int, int> spawn_detached(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-  if (argv.empty()) return std::unexpected(EINVAL);
-  auto program = find_program(argv[0]);
-  if (!program) return std::unexpected(program.error());
-  ExecArgs args(argv);
+  auto args = prepare_exec(argv);
+  if (!args) return std::unexpected(args.error());
   // Made before the fork because allocating memory in the child is not async-signal-safe.
-  const std::string program_text = program->string();
   const std::string cwd_text = cwd.string();
 
   // The grandchild writes its errno here when it cannot start the program;
@@ -192,24 +224,7 @@
     if (grandchild < 0) report_and_exit(report[1], errno);
     if (grandchild > 0) ::_exit(0);
 
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    // SIGKILL and SIGSTOP refuse the change, which is harmless, so results are ignored.
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) report_and_exit(report[1], errno);
-    for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(null_fd, fd) < 0) report_and_exit(report[1], errno);
-    }
-    // If a standard stream was closed, open may have returned 0, 1 or 2; closing that would undo
-    // the redirect.
-    if (null_fd > 2) ::close(null_fd);
-    if (!cwd_text.empty() && ::chdir(cwd_text.c_str()) != 0) report_and_exit(report[1], errno);
-    ::execve(program_text.c_str(), args.argv.data(), args.envp.data());
-    report_and_exit(report[1], errno);
+    report_and_exit(report[1], become_program(*args, cwd_text));
   }
 
   ::close(report[1]);
